The rules for what a backslash means are written out twice in the pattern translator, once for ordinary pattern text and once for character classes. Both copies list the class escapes, handle a trailing backslash and decode `\c`, and the ordinary-text copy writes its output while it is still reading. The places where the two contexts deliberately differ (`\b`, `\B`, `\c` and backreferences) are therefore hard to see and easy to break. Please have the rules stated once, with reading separated from writing. Translated patterns, error texts and accepted syntax must stay exactly as they are.

The translator decodes a backslash in two functions. `Escape` handles ordinary pattern text and `ClassAtom` handles the inside of a character class. Each one steps over the backslash, fails with "\\ at end of pattern" when nothing follows, switches on the next character, and falls back to `CharacterEscape` for whatever is left. The skeleton is the same, and so are the six labels for `\d \D \w \W \s \S`.

The copies do differ, and the differences are intended. Outside a class, `\b` and `\B` are boundaries. Inside a class, `\b` is the backspace character 0x08, and `\B` has no case of its own, so it goes to `CharacterEscape`. Outside, `\c` needs an ASCII letter after it, while inside, a digit or an underscore also counts. A run of digits that starts with 1 to 9 can be a backreference only outside. To learn this today I have to compare two switches case by case, because neither says where it departs from the other.

The second awkwardness is that `Escape` mixes two jobs. It works out what the escape means, writes the result to the output, moves `m_pos` and sets `quantifiable`, all in the same branches. `ClassAtom` cannot reuse any of that, because a class must hold its items back: the next atom may turn a unit into the start of a range. That is probably why the second copy exists at all.

So the natural cut is between reading and writing. I want one `ReadEscape` that takes the context as a `bool inClass`, fills in a small description of the escape and writes nothing. Ordinary text then writes that description at once, and a class turns it into a `ClassItem`. The four contextual differences end up as conditions on `inClass` in one function, where they can be read together.

The description is a struct called `EscapeToken` with four kinds: a single unit, a class escape, a boundary and a backreference. I considered widening `ClassItem` instead, since it already has a unit and a set kind. However, a boundary and a backreference are never members of a class, and a range is never an escape. A merged type would give every switch over it cases that cannot happen, so a separate struct is the more honest choice.

I also considered extracting only the shared cases into a helper and leaving both switches in place. That would remove the six repeated labels, but the two `\c` rules would stay apart, and the end-of-pattern check would either stay doubled or move in a way that leaves each caller half a parser. Moving the whole decision costs little more and leaves one place to change.

The `\c` branch needs the most care. The present class version tests `HasAhead(1)` before it looks at the next character, while the ordinary version just tests `IsAsciiLetter(Peek(1))`. I can drop the `HasAhead` test, because `Peek` returns 0 past the end, and 0 is neither a letter, a digit nor an underscore. When the character does not qualify, both versions yield a backslash and leave `m_pos` on the `c`, so that the `c` is read next as a character of its own. The merged branch must keep that and must not advance.

Take `\c1` as an example. In ordinary text the present code finds that 1 is not a letter, writes a literal backslash and leaves `c1` to be read afterwards. In `[\c1]` the present code accepts the digit: 1 is 0x31, or 49, and 49 % 32 is 17, so the class holds the unit 0x11. With the shared reader the first case gives a unit token holding a backslash with `m_pos` still on the `c`, and the second gives a unit token holding 0x11 with `m_pos` two further on. Both results are what they are today.

Backreferences are the other example. For `(a)\1` there is one group, the number read is 1, and the present code writes `\g{1}` digit by digit. The new token keeps the digits as a view into `m_src`, and the writer puts the same `\g{` and `}` around them, so the output is again `\g{1}`. Keeping the digits as written, and not as a number, means that no reformatting can creep in. Inside a class, `[\1]` must skip this branch, which the added `!inClass` condition ensures, and it reaches `CharacterEscape` as before.

A view inside a token raises the question of lifetime. The token lives for one turn of the loop in `Alternatives`, and the view refers to the source text that the translator was given. The caller passes the converted pattern as a temporary, `SjisToUtf16(m_pattern)`, directly in the call to `TranslateJsPattern`, and that temporary lives until the full expression ends. The view is therefore safe for as long as it is used.

The `quantifiable` flag moves out to `Alternatives`, next to the other branches that set it. At present every successful path through `Escape` sets it to true except the boundary path, which sets it to false. The single test `token.kind != EscapeToken::Boundary` says the same thing. In particular, the lone backslash from `\c` without a letter stays quantifiable, although in practice the `c` follows it immediately and sets the flag again.

The order of writing and advancing changes slightly. Today `SetEscape(c)` and `Boundary(c)` run before `m_pos` moves, whereas afterwards the position has already moved when `WriteEscape` calls them. Both receive the letter as their argument, so the position should make no difference to them. `Literal` already runs after `CharacterEscape` has advanced, so that order is not new.

`CharacterEscape` keeps its body, since it holds exactly the escapes that mean the same in both contexts. Its comment should now say that `ReadEscape` is what calls it. In the shared reader, `\B` in a class must break out of the switch and end up there, because turning it into a boundary or a backspace would change what the class matches.

Since no output should move, tests ought to pin pairs that differ only by context: `\b` against `[\b]`, `\B` against `[\B]`, `\c1` against `[\c1]`, `\c_` against `[\c_]`, and `(a)\1` against `(a)[\1]`. A trailing backslash should be checked both in plain text and after an open `[`, with the same error text in each. It is also worth checking that `\b+` still fails while `\d+` still passes, and that `[\d-z]` and `[a-\w]` still treat the dash as a character. Running the pairs with case folding on and off would cover both forms that the writer can produce.

@@ -32,6 +32,14 @@
     char16_t lo = 0;
     char16_t hi = 0;
     char16_t set = 0;  // the letter of the class escape
+};
+
+// One backslash escape of the pattern, read but not yet written out.
+struct EscapeToken {
+    enum Kind { Unit, Set, Boundary, Backreference } kind = Unit;
+    char16_t unit = 0;            // Unit: the character meant
+    char16_t letter = 0;          // Set, Boundary: the letter after the backslash
+    std::u16string_view digits;   // Backreference: the group number as the pattern has it
 };
 
 class Translator {
@@ -157,6 +165,26 @@
         }
     }
 
+    // An escape that stands outside a class.
+    void WriteEscape(const EscapeToken& token) {
+        switch (token.kind) {
+            case EscapeToken::Unit:
+                Literal(token.unit);
+                break;
+            case EscapeToken::Set:
+                SetEscape(token.letter);
+                break;
+            case EscapeToken::Boundary:
+                Boundary(token.letter);
+                break;
+            case EscapeToken::Backreference:
+                Raw(u"\\g{");
+                Raw(token.digits);
+                Raw(u'}');
+                break;
+        }
+    }
+
     void Boundary(char16_t letter) {
         if (!m_caseless) {
             Raw(u'\\');
@@ -178,9 +206,13 @@
         while (!AtEnd()) {
             const char16_t c = Peek();
             switch (c) {
-                case u'\\':
-                    if (!Escape(quantifiable)) return false;
-                    break;
+                case u'\\': {
+                    EscapeToken token;
+                    if (!ReadEscape(false, token)) return false;
+                    WriteEscape(token);
+                    quantifiable = token.kind != EscapeToken::Boundary;
+                    break;
+                }
                 case u'[':
                     if (!Class()) return false;
                     quantifiable = true;
@@ -317,8 +349,9 @@
         return value;
     }
 
-    // An escape whose meaning is one character, shared by classes and the rest of the pattern.
-    // m_pos is at the letter after the backslash; advances past the escape and returns the unit.
+    // An escape whose meaning is one character, the same inside and outside classes. ReadEscape
+    // calls this with m_pos at the letter after the backslash; advances past the escape and
+    // returns the unit.
     char16_t CharacterEscape() {
         const char16_t c = Peek();
         switch (c) {
@@ -369,7 +402,11 @@
         return static_cast<char16_t>(value);
     }
 
-    bool Escape(bool& quantifiable) {
+    // Reads the escape whose backslash is at m_pos into `token` and advances past it; writes
+    // nothing. `inClass` decides the escapes that classes read differently: \b, \B, \c and the
+    // backreferences. False on a lone backslash at the end.
+    bool ReadEscape(bool inClass, EscapeToken& token) {
+        token = EscapeToken{};
         ++m_pos;  // the backslash
         if (AtEnd()) return Fail("\\ at end of pattern");
         const char16_t c = Peek();
@@ -380,29 +417,36 @@
             case u'W':
             case u's':
             case u'S':
-                SetEscape(c);
-                ++m_pos;
-                quantifiable = true;
+                token.kind = EscapeToken::Set;
+                token.letter = c;
+                ++m_pos;
                 return true;
             case u'b':
             case u'B':
-                Boundary(c);
-                ++m_pos;
-                quantifiable = false;
+                if (inClass && c == u'B') break;  // no boundary there: an identity escape
+                if (inClass) {
+                    token.unit = 0x08;  // backspace inside a class
+                } else {
+                    token.kind = EscapeToken::Boundary;
+                    token.letter = c;
+                }
+                ++m_pos;
                 return true;
-            case u'c':
-                if (IsAsciiLetter(Peek(1))) {
-                    Literal(static_cast<char16_t>(Peek(1) % 32));
+            case u'c': {
+                // A letter names a control character; inside a class a digit or _ does too.
+                const char16_t next = Peek(1);
+                if (IsAsciiLetter(next) || (inClass && (IsDecimal(next) || next == u'_'))) {
+                    token.unit = static_cast<char16_t>(next % 32);
                     m_pos += 2;
                 } else {
-                    Literal(u'\\');  // "\c" without a letter: a backslash, and c comes next
+                    token.unit = u'\\';  // a backslash by itself, and the c is read next
                 }
-                quantifiable = true;
                 return true;
+            }
             default:
                 break;
         }
-        if (IsDecimal(c) && c != u'0') {
+        if (!inClass && IsDecimal(c) && c != u'0') {
             // The longest run of digits names a backreference when such a group exists.
             std::size_t k = m_pos;
             long long number = 0;
@@ -411,17 +455,13 @@
                 ++k;
             }
             if (number <= m_groups) {
-                Raw(u"\\g{");
-                for (std::size_t d = m_pos; d < k; ++d)
-                    Raw(m_src[d]);
-                Raw(u'}');
+                token.kind = EscapeToken::Backreference;
+                token.digits = m_src.substr(m_pos, k - m_pos);
                 m_pos = k;
-                quantifiable = true;
                 return true;
             }
         }
-        Literal(CharacterEscape());
-        quantifiable = true;
+        token.unit = CharacterEscape();
         return true;
     }
 
@@ -435,38 +475,15 @@
             ++m_pos;
             return true;
         }
-        ++m_pos;
-        if (AtEnd()) return Fail("\\ at end of pattern");
-        const char16_t c = Peek();
-        switch (c) {
-            case u'd':
-            case u'D':
-            case u'w':
-            case u'W':
-            case u's':
-            case u'S':
-                item.kind = ClassItem::Set;
-                item.set = c;
-                ++m_pos;
-                return true;
-            case u'b':
-                item.lo = 0x08;  // backspace inside a class
-                ++m_pos;
-                return true;
-            case u'c': {
-                const char16_t next = Peek(1);
-                if (HasAhead(1) && (IsAsciiAlnum(next) || next == u'_')) {
-                    item.lo = static_cast<char16_t>(next % 32);
-                    m_pos += 2;
-                } else {
-                    item.lo = u'\\';  // the c is read as the next atom
-                }
-                return true;
-            }
-            default:
-                item.lo = CharacterEscape();
-                return true;
-        }
+        EscapeToken token;
+        if (!ReadEscape(true, token)) return false;
+        if (token.kind == EscapeToken::Set) {
+            item.kind = ClassItem::Set;
+            item.set = token.letter;
+        } else {
+            item.lo = token.unit;  // in a class every other escape is a single unit
+        }
+        return true;
     }
 
     bool Class() {
